The two label box tests are hard to read because their mechanics sit in the middle of the scenarios. The zoom test defines its whole "both lines show" check inside the loop body. Both tests spell out the same Esc, event processing and hidden-box sequence, and the font name test repeats a long mouse click call and converts plan positions to pixels by hand. Please simplify this so that each scenario reads as a series of user steps and the shared steps are written once. Every check must stay as strict as it is, and a box that does not close must still end the test.

The zoom test pastes two lines, checks the box, types one more key and checks the box again. Between the paste and the first check it defines two lambdas, `firstCharAt` and `expectBothLinesShown`. Together they take sixteen lines, and they are defined again on every pass because they capture `box`, which is a local variable of the loop body. Someone following the scenario has to read past the measuring of line spacing and ink before reaching the first call, `expectBothLinesShown("pasted")`.

Neither lambda depends on anything in the loop except `box`. `firstCharAt` maps the cursor rectangle of the document's start from the viewport to the box. `expectBothLinesShown` uses that point, the scroll bars, the font metrics and a grabbed picture of the box. The captures are therefore a convenience, and the box can be an ordinary parameter. `InkIn`, which the check calls, is already a free function of this kind, so there is a pattern to follow.

The second repetition is closing the box. Both tests send `Qt::Key_Escape` to the box, process events and assert `isHidden()`. The three lines are identical in both places, and they form one user step: Esc, and the box is gone. If the step ever needed an extra wait, two places would have to change together.

The third awkward spot is the clicking in the font name test. Each of its three clicks spells out `main.PaintBox()`, the button and the modifier, while `pixelOf` and the `labels` array do the conversion further up. What matters in each click is the plan position and whether Shift is held, and that is buried among arguments that never vary.

I plan four free functions next to `InkIn`. `FirstCharAt` and `ExpectBothLinesShown` take over the two lambdas, `EscHides` covers the closing step, and `ClickPlan` covers a left click at a plan position. I considered turning the fixture alias into a class and making them members. None of them needs fixture state, though, so that would add a class for no gain, and the alias can stay as it is.

The closing step needs care with the assertion. In GoogleTest, `ASSERT_TRUE` returns only from the function in which it stands. If I moved the assertion into a void helper, a box that stayed open would record a failure, but the test would carry on with the box still in the way. `EscHides` therefore returns whether the box is hidden, and both tests keep the assertion themselves as `ASSERT_TRUE(EscHides(*box))`. A failure still ends the test at the same point in the scenario.

`ExpectBothLinesShown` can be a void function, because it holds only `EXPECT` checks, which never cut a test short. Its `SCOPED_TRACE(when)` moves with it, so a failure still says whether it came after the paste or after the typed key. I take the box by non-const reference there, since `grab()` is not a const member of `QWidget`. `FirstCharAt` only reads, so a const reference is enough.

The numbers in the check stay the same. Suppose the first character stands at (4, 1) in a box at (400, 300) and the line spacing is 20. Today the first line's ink is looked for in 20 rows from row 1 and the second line's in 20 rows from row 21, and the viewport must be at least 40 pixels high. `firstAt` is (404, 301). The new function computes the same rows, the same minimum height and the same point from the same calls.

For the clicks, `ClickPlan` takes plan millimetres and converts them with the formula that `pixelOf` uses today. With offsets of 10 and a zoom of 1.33, the plan point (500, 200) gives 510 × 1.33 = 678.3 and 210 × 1.33 = 279.3, which round to pixel (678, 279) both now and afterwards. At zoom 1 with zero offsets the pixel is simply (500, 200).

There is one small difference in timing. The `labels` array holds pixels computed once before the loop, whereas `ClickPlan` reads the view at the moment of the click. The empty-ground click at (800, 600) is already converted inside the loop today. Opening the label box and leaving it with Esc should not scroll or zoom the plan, so the pixels are most probably identical. If the view did move, converting at the click would be the one that still hits the label.

With the pixels gone, the test only needs the two x positions, so `labelX` holds 200 and 500 in the same order as the names in `alone`. When `first` is 0, the plain click goes to x 200 and the Shift+click to x 500, and when `first` is 1 they swap, exactly as with `labels[first]` and `labels[1 - first]` today. Both labels stand at y 200, which I note beside the array.

I am leaving event processing out of `ClickPlan` on purpose. Today the click on empty ground is followed directly by the click on the first label, and `processEvents()` runs only after the second one. If the helper processed events itself, it would add a turn of the event loop between the two clicks and change what the test exercises. The explicit `processEvents()` calls after the label clicks stay where they are. I am also not folding the selection count and tool bar assertions into a helper, because they state what the test is about.

No new test case is needed, since the two tests are themselves the subject. What has to hold is that every expectation survives with its value and message: the scroll positions of 0, the first line between rows 0 and 3, the ink in both lines, the unchanged box position, and the hidden box after Esc. All the calls involved are already in use here, so no further header is required.

@@ -29,6 +29,44 @@
     return false;
 }
 
+// Where the first character of the box's text stands, in the box.
+QPoint FirstCharAt(const TInplaceTextBox &box)
+{
+    return box.viewport()->mapTo(&box, box.cursorRect(QTextCursor(box.document())).topLeft());
+}
+
+// Expects the box to show its two lines from the first: not scrolled, with text in each line's rows.
+void ExpectBothLinesShown(TInplaceTextBox &box, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(box.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(box.horizontalScrollBar()->value(), 0);
+    const QPoint first = FirstCharAt(box);
+    EXPECT_GE(first.y(), 0);
+    EXPECT_LE(first.y(), 3) << "the first line stands at the top";
+    const int line = box.fontMetrics().lineSpacing();
+    EXPECT_GE(box.viewport()->height(), 2 * line) << "both lines fit";
+    const QImage picture = box.grab().toImage();
+    EXPECT_TRUE(InkIn(picture, first.y(), line)) << "the first line's text shows";
+    EXPECT_TRUE(InkIn(picture, first.y() + line, line)) << "the second line's text shows";
+}
+
+// Esc in the label box: whether the box is hidden after it.
+bool EscHides(TInplaceTextBox &box)
+{
+    QTest::keyClick(&box, Qt::Key_Escape);
+    QApplication::processEvents();
+    return box.isHidden();
+}
+
+// A left click on the plan view at a point given in plan mm; the caller processes the events.
+void ClickPlan(TForm_Main &main, double x, double y, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const TPlanView &view = main.View();
+    const QPoint pixel(int(std::lround((x + view.OffsetX) * view.Zoom)), int(std::lround((y + view.OffsetY) * view.Zoom)));
+    QTest::mouseClick(main.PaintBox(), Qt::LeftButton, modifiers, pixel);
+}
+
 // Two lines pasted into the box at each zoom from View > Zoom in and Zoom out: the box holds both lines and
 // is not scrolled, its first line stands at its top with text in each line's rows, and a further key types
 // at the end of the second line without moving the box.
@@ -50,35 +88,17 @@
         QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
         QApplication::processEvents();
         ASSERT_EQ(box->toPlainText(), QStringLiteral("Upper line\nLower line"));
-        const auto firstCharAt = [box] {
-            return box->viewport()->mapTo(box, box->cursorRect(QTextCursor(box->document())).topLeft());
-        };
-        const auto expectBothLinesShown = [&](const char *when) {
-            SCOPED_TRACE(when);
-            EXPECT_EQ(box->verticalScrollBar()->value(), 0);
-            EXPECT_EQ(box->horizontalScrollBar()->value(), 0);
-            const QPoint first = firstCharAt();
-            EXPECT_GE(first.y(), 0);
-            EXPECT_LE(first.y(), 3) << "the first line stands at the top";
-            const int line = box->fontMetrics().lineSpacing();
-            EXPECT_GE(box->viewport()->height(), 2 * line) << "both lines fit";
-            const QImage picture = box->grab().toImage();
-            EXPECT_TRUE(InkIn(picture, first.y(), line)) << "the first line's text shows";
-            EXPECT_TRUE(InkIn(picture, first.y() + line, line)) << "the second line's text shows";
-        };
-        expectBothLinesShown("pasted");
+        ExpectBothLinesShown(*box, "pasted");
         const QPoint boxAt = box->pos();
-        const QPoint firstAt = boxAt + firstCharAt();
+        const QPoint firstAt = boxAt + FirstCharAt(*box);
 
         QTest::keyClick(window, Qt::Key_X);
         QApplication::processEvents();
         EXPECT_EQ(box->toPlainText(), QStringLiteral("Upper line\nLower linex"));
-        expectBothLinesShown("a key typed");
+        ExpectBothLinesShown(*box, "a key typed");
         EXPECT_EQ(box->pos(), boxAt) << "the box stays where it is";
-        EXPECT_EQ(box->pos() + firstCharAt(), firstAt);
-        QTest::keyClick(box, Qt::Key_Escape);
-        QApplication::processEvents();
-        ASSERT_TRUE(box->isHidden());
+        EXPECT_EQ(box->pos() + FirstCharAt(*box), firstAt);
+        ASSERT_TRUE(EscHides(*box));
     }
     EXPECT_EQ(main.Railway().FigureCount(), 0);
 }
@@ -103,11 +123,7 @@
     auto *bar = main.findChild<QWidget *>(QStringLiteral("P_TextToolbar"));
     auto *fontName = main.findChild<QComboBox *>(QStringLiteral("CB_FontName"));
     ASSERT_TRUE(bar && fontName);
-    const TPlanView &view = main.View();
-    const auto pixelOf = [&view](double x, double y) {
-        return QPoint(int(std::lround((x + view.OffsetX) * view.Zoom)), int(std::lround((y + view.OffsetY) * view.Zoom)));
-    };
-    const QPoint labels[] = {pixelOf(200, 200), pixelOf(500, 200)};
+    const double labelX[] = {200, 500}; // plan mm; both labels stand at y 200
     const QString alone[] = {installed, QString()};
     for (const int first : {0, 1}) {
         SCOPED_TRACE(first == 0 ? "the installed font first" : "the missing font first");
@@ -115,16 +131,14 @@
         // font.
         TInplaceTextBox *box = OpenLabelBox(main);
         ASSERT_NE(box, nullptr);
-        QTest::keyClick(box, Qt::Key_Escape);
-        QApplication::processEvents();
-        ASSERT_TRUE(box->isHidden());
-        QTest::mouseClick(main.PaintBox(), Qt::LeftButton, Qt::NoModifier, pixelOf(800, 600));
-        QTest::mouseClick(main.PaintBox(), Qt::LeftButton, Qt::NoModifier, labels[first]);
+        ASSERT_TRUE(EscHides(*box));
+        ClickPlan(main, 800, 600);
+        ClickPlan(main, labelX[first], 200);
         QApplication::processEvents();
         ASSERT_EQ(plan.SelectedFigureCount(), 1);
         ASSERT_FALSE(bar->isHidden());
         EXPECT_EQ(fontName->currentText(), alone[first]);
-        QTest::mouseClick(main.PaintBox(), Qt::LeftButton, Qt::ShiftModifier, labels[1 - first]);
+        ClickPlan(main, labelX[1 - first], 200, Qt::ShiftModifier);
         QApplication::processEvents();
         ASSERT_EQ(plan.SelectedFigureCount(), 2);
         ASSERT_FALSE(bar->isHidden());
